When the stalled sign-out benchmark fails, it says too little. If the fake server or its settings are refused, it exits with 1 and prints nothing. An unusable temporary directory ends it with an uncaught exception. A missing revocation and a kept token cache share one message that names neither the cause nor the round. Worse, a cache file that could not be written counts as deleted, so the run can pass without testing deletion. Each of these failures should be reported in its own words, per round where rounds apply, and a leftover temporary directory should be mentioned.

The most serious problem here is a check that can pass for the wrong reason. Each round writes "sealed" through a temporary std::ofstream to core::token_cache_path(), and afterwards deleted stays true as long as fs::exists finds nothing there. Nobody looks at the stream. If it cannot open the file, the stream goes into a failed state silently, sign_out finds nothing to delete, and the absence of the file is taken as proof that it was deleted.

The other problems are about what the person running the benchmark learns. A failing fake.start() and a refused override both return 1 without a word, so the two cannot be told apart. The calls fs::temp_directory_path() and fs::create_directories(dir) use the throwing overloads, so a bad temporary directory escapes main as an exception. Finally, revoked_asked and deleted are folded over all rounds and lead to a single text containing "or", which leaves the reader to guess which half is true and in which round.

For the cache file I want a named stream that is written, closed and then tested. Closing matters because a small text like this sits in the stream's buffer, and a full disk may only show up when the buffer is flushed. The temporary is also closed at the end of its statement today, so the file is still complete before the store is built. The result goes into seeded, and the lambda returns at once when it is false, because timing a sign-out with no cache to delete proves nothing and costs a whole time-out.

I keep the writing inside the timed lambda. Moving it out would arguably be cleaner, but it would change what the figure covers, and that is a separate question from error reporting. A failed round still pushes a very short sample into rounds. That does no harm, because any recorded failure makes main return 1 before report_time is reached, so the sample never enters a printed median.

For the per-round checks I replace the two flags with a vector of failure texts. Stopping at the first bad round would be shorter, but the present loop runs all bench::kMinRounds rounds, and a failure in round 1 only reads differently from one in every round. With the vector, a round that both misses the revocation and keeps the file gives two lines. The condition on revocations is unchanged: the log must grow by exactly one request per round. Now the actual number is in the message too, which separates a sign-out that never asked from one that asked twice.

Take a run where the cache file cannot be opened in any round but sign_out still sends its one revocation request. Under the present lines revoked_asked and deleted both stay true, and the result depends on the time alone, so a median under 6 s gives exit status 0. Under the new lines the first round records "round 1: could not write the cache file that sign-out must delete", the later rounds record the same with their own numbers, and the status is 1. As a second example, suppose round 3 sends no revocation request and everything else is right. Today that prints the combined sentence. Afterwards it prints "sign-out with a stalled revocation, round 3: asked to revoke 0 times, not once".

The directory set-up moves to the std::error_code overloads. I have to test the code after temp_directory_path before calling create_directories, since the second call would clear the first error and might then create a directory under an empty base path. A directory that already exists leaves the code clear, so a leftover one with the same process id is accepted as it is today. The same ec then serves fs::remove_all at the end, so its later declaration goes away, and <system_error> is included for the type.

A failed remove_all gets a line of its own but does not change the exit status. The directory is clean-up, not part of what sign-out promises, and the status already ignores it. I print it before the failures and the timing line, so the verdict stays last. All messages go through std::printf like the existing one, so they appear in the same stream as the benchmark's figures.

What should be pinned down is that a healthy run behaves as before: the file is written, one revocation is logged per round, the file is gone, and only the timing line appears. The unwritable case could be checked by hand by placing a directory at the cache path, which makes the open fail. An exception thrown by an awaited task still ends the process as it does now; I leave that alone, because it already fails loudly rather than passing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -25,11 +26,22 @@
 int main() {
     namespace fs = std::filesystem;
     testing::FakeGoogle fake;
-    if (!fake.start()) return 1;
+    if (!fake.start()) {
+        std::printf("sign-out bench: the fake server did not start\n");
+        return 1;
+    }
     auto settings = drive::parse_google_override(fake.urls_json());
-    if (!settings.has_value() || !drive::set_google_override(*settings)) return 1;
-    const fs::path dir = fs::temp_directory_path() / ("tarnwick-bench-sign-out-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    if (!settings.has_value() || !drive::set_google_override(*settings)) {
+        std::printf("sign-out bench: the fake server's settings were refused as an override\n");
+        return 1;
+    }
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec) / ("tarnwick-bench-sign-out-" + std::to_string(::getpid()));
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        std::printf("sign-out bench: no temporary data directory %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     core::set_data_dir_override(dir);
 
     testing::FakeKnob stall;
@@ -42,12 +54,18 @@
     // No warm-up round: each round waits out the whole time-out, and the first is no colder than
     // the others in what it measures.
     std::vector<double> rounds;
-    bool revoked_asked = true;
-    bool deleted = true;
+    // One text for each thing a round did wrong; the timing counts only when there is none.
+    std::vector<std::string> failures;
     for (int round = 0; round < bench::kMinRounds; ++round) {
         const std::size_t asked = fake.requests(testing::FakeRoute::Revoke).size();
+        bool seeded = false;
         rounds.push_back(bench::seconds_of([&] {
-            std::ofstream(core::token_cache_path()) << "sealed";
+            // Without the file its absence afterwards would prove nothing about the deletion.
+            std::ofstream cache(core::token_cache_path());
+            cache << "sealed";
+            cache.close();
+            seeded = cache.good();
+            if (!seeded) return;
             drive::TokenCacheStore store = drive::new_token_cache_store();
             store.path = core::token_cache_path();
             store.generation = drive::token_cache_generation();
@@ -59,18 +77,24 @@
                 .get();
             asio::co_spawn(pool, drive::sign_out(std::move(store)), asio::use_future).get();
         }));
-        revoked_asked = revoked_asked && fake.requests(testing::FakeRoute::Revoke).size() == asked + 1;
-        deleted = deleted && !fs::exists(core::token_cache_path());
+        const std::string in_round = "round " + std::to_string(round + 1) + ": ";
+        if (!seeded) {
+            failures.push_back(in_round + "could not write the cache file that sign-out must delete");
+            continue;
+        }
+        const std::size_t revocations = fake.requests(testing::FakeRoute::Revoke).size() - asked;
+        if (revocations != 1)
+            failures.push_back(in_round + "asked to revoke " + std::to_string(revocations) + " times, not once");
+        if (fs::exists(core::token_cache_path())) failures.push_back(in_round + "kept the token cache");
     }
 
     fake.stop();
     core::clear_data_dir_override();
     drive::clear_google_override();
-    std::error_code ec;
     fs::remove_all(dir, ec);
-    if (!revoked_asked || !deleted) {
-        std::printf("sign-out with a stalled revocation did not ask to revoke or kept the cache\n");
-        return 1;
-    }
+    if (ec) std::printf("sign-out bench: could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    for (const std::string& failure : failures)
+        std::printf("sign-out with a stalled revocation, %s\n", failure.c_str());
+    if (!failures.empty()) return 1;
     return bench::report_time("sign-out, revocation stalled", bench::stats_of(rounds), 6.0) ? 0 : 1;
 }
